The log checks in the sleep canceller tests read the whole system log from its start on every call, although the file only gains lines during a test. The many-thread test runs with trace logging on, so its threads probably spend much of their time writing lines that no check reads.

Please have a log check read only what is new, with the same text to search as today. Keep trace output out of the many-thread test, and make sure its threads still overlap. That test should also fail if the final release never arrives.

The fixture's log() opens system.log, streams the entire file into a std::stringstream and returns s.str(). Every call therefore starts at byte zero and copies the text a second time on the way out. The lid test calls it once for text and again after the lid opens, and that second call re-reads everything the first one already had.

Some numbers show the waste. Suppose the file holds 300 bytes at the first call and 340 at the second. The present lines read 300 bytes and then 340, which is 640 in total, and each read is followed by another full copy. If log() remembers the first 300 bytes, the second call needs only the last 40, so the file is read once over the whole test.

This is safe because the file only grows while a test runs. The kernel log writes text as given, one write per call, and it starts a new file only beyond 10485760 bytes, which a handful of driver lines does not approach. The fixture's folder is fresh for each test, so the remembered text belongs in the fixture object, where it starts empty every time.

I keep the text in a member, logText, whose size doubles as the read position. log() opens the file at its end, compares that position with logText.size(), and reads the difference when there is one. A file that does not exist yet makes tellg() return -1, which is never greater than the size. The result is then the empty text, just as the present version gives for a missing file.

After the read, I trim logText to had plus gcount(). Without that, a short read would leave zero bytes at the end, and the next call would take them for log text and skip the real bytes at those positions. With the trim, the next call simply resumes where the read really stopped.

An alternative is to keep one ifstream open and carry on from its end-of-file state. That needs the state cleared on each call, and a separate path for a file that does not exist when the stream is first opened. Reopening costs one open per check, but it leaves only a size to remember, so I prefer it.

Since log() now updates a member, it can no longer be const, and it returns a const reference instead of a copy. The existing checks call find on the result, which works on a reference as well. The lid test's text can bind to that reference too: its checks run before the next call to log(), so the string does not change underneath them.

The many-thread test has the opposite problem, because it writes log text that nobody reads. The logger's entry and exit traces appear at level 1 and above, and the fixture runs its tests at level 1. PreventSleep probably writes such traces, and 64 holders that each register and withdraw make 128 calls. None of the checks in this test looks at the log, so I drop the level to 0 there, which keeps failure lines and leaves out the traces.

Quieting the log has a side effect that I have to deal with. Each thread makes only 16 calls, and threads are started one after another. Once the calls become cheaper, the first thread is more likely to finish before the last one exists, and the test would drift towards a sequential run. The file writes may be part of what makes the threads overlap today, and I do not want to rely on that.

So the threads wait for one another before their first call. An atomic counter starts at the number of threads, each thread decrements it, and each then yields until it reaches zero. A condition variable would also work, but it needs a mutex and a predicate for a wait that lasts only as long as the thread start-up. A larger number of holders would make overlap likelier too, yet it would put back work that I am trying to take out.

The checks at the end of that test have a gap that matters more once the calls really collide. The loop compares each entry with 0x44 or 0x482 according to its index, but it accepts a list of any length. If bits were {0x44, 0x482, 0x44}, all three comparisons would pass, although the last engagement is never released. That contradicts the comment above the loop, which says that every engagement is followed by one release.

I therefore require bits.back() to be 0x482 and the root domain not to report sleep as prevented. In the example, the first of these fails because the last value is 0x44. A good run such as {0x44, 0x482, 0x44, 0x482} passes both. ASSERT_FALSE(bits.empty()) comes first, so back() never runs on an empty vector. Neither check assumes a particular interleaving, since all threads have withdrawn their holders and been joined by then.

The incremental reading deserves a test of its own, because a mistake there could quietly weaken other checks. A skipped line could make a check for an absent message pass wrongly, and a doubled line would be just as hard to notice. The test calls log() twice with nothing written in between, then after one new line, then after two more, and compares the full text each time. Writing through kern_log_write gives it exact content to expect.

The same test then closes the lid with no holder, so that a line from the canceller itself arrives after the three written ones. It searches for that line only from the end of the known text, and it checks that the earlier text is still in front unchanged. Finally it reads the file in one go, independently of the fixture, and compares that with log(). Equality there rules out lost, repeated and misplaced text together, whatever trace lines the driver adds.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -57,12 +58,21 @@
         Logger::SetLogLevel(0);
     }
     Bits sent() const { return root->receivedNotifications(); }
-    std::string log() const
+    // The system log so far. Its file only grows during a test, so each call reads just what was
+    // written since the call before and adds it to the text it returns.
+    const std::string& log()
     {
-        std::ifstream in(dir + "/system.log");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(dir + "/system.log", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 while there is no file
+        const std::streamoff had = static_cast<std::streamoff>(logText.size());
+        if (size > had) {
+            logText.resize(static_cast<size_t>(size));
+            in.seekg(had);
+            in.read(logText.data() + had, size - had);
+            // Only what was really read counts; the next call goes on from there.
+            logText.resize(static_cast<size_t>(had + in.gcount()));
+        }
+        return logText;
     }
 
     qxtest::ScopedRoot scopedRoot{"qxmem-sleep"};
@@ -72,6 +82,7 @@
     IOSleepCanceller4QX* canceller = nullptr;
     IOService* device = nullptr;
     std::vector<uint32_t> system;
+    std::string logText; // what log() has read
 };
 
 TEST_F(SleepCanceller, WithdrawingAHolderThatNeverRegisteredSendsNothing)
@@ -115,7 +126,7 @@
     EXPECT_TRUE(root->isAsleep());
     EXPECT_EQ(root->sleepCount(), 1u);
     EXPECT_EQ(system, (std::vector<uint32_t>{kIOMessageSystemWillSleep}));
-    const std::string text = log();
+    const std::string& text = log();
     EXPECT_NE(text.find("]Clamshell is closed\n"), std::string::npos) << text;
     EXPECT_NE(text.find("]Prevent sleep\n"), std::string::npos);
     EXPECT_NE(text.find("]calling IOPMrootDomain::SleepSystem\n"), std::string::npos);
@@ -157,6 +168,30 @@
     EXPECT_EQ(sent(), before);
     EXPECT_EQ(log().find("m_lastClamshellStateBit is changed"), std::string::npos);
     IOSleepCanceller4QX::PreventSleep(device, false);
+}
+
+TEST_F(SleepCanceller, LogChecksSeeWhatWasWrittenBetweenThem)
+{
+    // log() goes on from where it stopped: no text is lost, doubled or moved by that.
+    const std::string before = log();
+    EXPECT_EQ(log(), before) << "nothing was written in between";
+    kern_log_write(KERN_LOG_SYSTEM, "first line\n");
+    EXPECT_EQ(log(), before + "first line\n");
+    kern_log_write(KERN_LOG_SYSTEM, "second line\n");
+    kern_log_write(KERN_LOG_SYSTEM, "third line\n");
+    const std::string written = before + "first line\nsecond line\nthird line\n";
+    EXPECT_EQ(log(), written);
+
+    // The canceller's own line comes after them.
+    root->clamshellChanged(true);
+    EXPECT_EQ(log().compare(0, written.size(), written), 0);
+    EXPECT_NE(log().find("]Clamshell is closed\n", written.size()), std::string::npos);
+    root->wakeSystem();
+
+    // The pieces together are the file.
+    std::ifstream in(dir + "/system.log", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(log(), whole);
 }
 
 TEST_F(SleepCanceller, NotificationFailuresAreReportedNotHidden)
@@ -215,17 +250,30 @@
 
 TEST_F(SleepCanceller, HoldersFromManyThreadsEngageAndReleaseOnce)
 {
-    std::vector<std::thread> threads;
+    constexpr int kThreads = 8;
+    constexpr int kHolders = 64;
+    // No check here reads the log: without the traces the threads meet in the canceller, not in
+    // the log file.
+    Logger::SetLogLevel(0);
     std::vector<Holder*> holders;
-    for (int i = 0; i < 64; ++i) {
+    holders.reserve(kHolders);
+    for (int i = 0; i < kHolders; ++i) {
         holders.push_back(new Holder);
         holders.back()->init();
     }
-    for (int t = 0; t < 8; ++t)
+    std::atomic<int> missing{kThreads}; // threads that have not started yet
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = t; i < 64; i += 8)
+            // The calls are short: begin together, or the first thread is done before the last
+            // one starts.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (int i = t; i < kHolders; i += kThreads)
                 IOSleepCanceller4QX::PreventSleep(holders[i], true);
-            for (int i = t; i < 64; i += 8)
+            for (int i = t; i < kHolders; i += kThreads)
                 IOSleepCanceller4QX::PreventSleep(holders[i], false);
         });
     for (auto& th : threads)
@@ -233,6 +281,8 @@
     const Bits bits = sent();
     // Every engagement is followed by one release, whatever the interleaving.
     ASSERT_FALSE(bits.empty());
+    EXPECT_EQ(bits.back(), 0x482u) << "no holder is left";
+    EXPECT_FALSE(root->isSleepPrevented());
     for (size_t i = 0; i < bits.size(); ++i)
         EXPECT_EQ(bits[i], i % 2 ? 0x482u : 0x44u) << i;
     for (Holder* h : holders)
